On the title screen, a long player name behind a long translated greeting can be wider than the welcome box even at the smallest text size. The line is then drawn past both sides of the box. When the greeting and the name do not fit together at that size, the title should show the name alone, sized to the box. Lines that fit today must look as they do now.

FitTitleWelcomeSize starts from the size that GetTitleWelcomeSize gives for the name length. It then goes down by kTitleWelcomeSizeStep until the measured extent lies between the left and right edges of kTitleWelcomeBox. The loop condition is size > kTitleWelcomeMinSize, so once the minimum is reached the function returns it without measuring the line at that size. The present comment admits that the line may still be too wide there. DrawTitle takes the returned size on trust and draws the whole line, and because the flags include QORTEXT_NO_WRAP, the excess probably runs out on both sides.

The header puts the box from x 412 to 612, with a minimum size of 500 and a step of 25. Suppose a greeting and name measure 230 pixels at size 500. Under the present lines the loop stops at 500, and DrawTitle draws a centred line from about 397 to 627, which is 15 pixels over on each side. Under the new lines DrawTitle measures once more at 500, finds that the line does not fit, and replaces it with the name. If the name alone measures 170 pixels at 500, it fits, and FitTitleWelcomeSize may even settle on a larger size, because it starts again from the size for the name length. A line that already fits at 700 still gets 700 and keeps its greeting.

I drop the greeting because the name is the part that tells the player which profile is active. Lowering kTitleWelcomeMinSize would make the text hard to read, and it is a header constant that other code may rely on. Cutting the name with dots could split a multi-byte character, since the length passed here is a byte count. I also leave GetTitleWelcomeLine as it is, because tests call it and expect the greeting with the name. The choice belongs in DrawTitle, where the size and the text come together.

Both places need the same measurement, so I move it into a helper, WelcomeLineFits, that answers for one line at one size. It keeps the present rules: only the width counts, and the four extents start from the box on each call because DrawText overwrites them. The present loop keeps the current size when measuring fails, and the function returns early when there is no text object or no line. The helper answers true in all these cases, so FitTitleWelcomeSize returns the same sizes as before and DrawTitle does not drop the greeting without a measurement. With an empty name the greeting stays, because the fallback would otherwise draw nothing.

A test should pin down that FitTitleWelcomeSize gives the same result for short names, for the 25-byte case and for a null line. A second test should draw the title with a long greeting and a wide name, and check that the welcome text is the name alone and lies within the box. An ordinary name should still appear with its greeting. A name that is too wide by itself at the minimum size still overruns, though by less than it does with the greeting in front.

@@ -130,6 +130,19 @@
   picture.Term();
 }
 
+// Whether the line stays between the sides of the welcome box at that size. Height is not tested.
+// A line that cannot be measured counts as fitting.
+bool WelcomeLineFits(const char* sLine, int nSize) {
+  CQorText* text = GetGameText();
+  if (!text || !sLine) return true;
+  // DrawText writes the measured extent into these four, so each call must start from the box.
+  int l = kTitleWelcomeBox.left, t = kTitleWelcomeBox.top, r = kTitleWelcomeBox.right, b = kTitleWelcomeBox.bottom;
+  if (!text->DrawText(nullptr, nullptr, nullptr, sLine, &l, &t, &r, &b, "PRIMARY", nSize, nSize, 0, 255, 1, 1, 0,
+                      128, 0, kTitleWelcomeFlags | QORTEXT_MEASURE, 0))
+    return true;
+  return l >= kTitleWelcomeBox.left && r <= kTitleWelcomeBox.right;
+}
+
 void PlayTitleMusic() {
   PlayMusic(kMusicTrackTitle, 0);
   g_bMusicPlaying = true;
@@ -156,20 +169,10 @@
 
 int FitTitleWelcomeSize(const char* sLine, size_t nNameLength) {
   int size = GetTitleWelcomeSize(nNameLength);
-  CQorText* text = GetGameText();
-  if (!text || !sLine) return size;
   // Measures the line at the size its name length suggests and goes down a step at a time until it
-  // fits the width of the box. Height is not tested. At the minimum size the search ends even if
-  // the line is still too wide.
-  for (; size > kTitleWelcomeMinSize; size -= kTitleWelcomeSizeStep) {
-    // DrawText writes the measured extent into these four, so each round must start again from the
-    // box. If measuring fails, the current size is kept.
-    int l = kTitleWelcomeBox.left, t = kTitleWelcomeBox.top, r = kTitleWelcomeBox.right, b = kTitleWelcomeBox.bottom;
-    if (!text->DrawText(nullptr, nullptr, nullptr, sLine, &l, &t, &r, &b, "PRIMARY", size, size, 0, 255, 1, 1, 0, 128,
-                        0, kTitleWelcomeFlags | QORTEXT_MEASURE, 0))
-      break;
-    if (l >= kTitleWelcomeBox.left && r <= kTitleWelcomeBox.right) break;
-  }
+  // fits the width of the box. At the minimum size the search ends even if the line is still too
+  // wide; DrawTitle looks after that case.
+  while (size > kTitleWelcomeMinSize && !WelcomeLineFits(sLine, size)) size -= kTitleWelcomeSizeStep;
   return size;
 }
 
@@ -298,10 +301,16 @@
     DrawTextToScreenBuffers(GetGameMgr().GetVersionString(), rc, "PRIMARY", 800, 800, RGB(255, 255, 255), 255, 1, 1,
                             RGB(34, 34, 34), 180, 0, build.bDoTitleLogo2 ? 1026 : 1030, 0);
   }
-  const std::string line = GetTitleWelcomeLine();
+  const std::string& name = User().m_sName;
+  std::string line = GetTitleWelcomeLine();
   // The starting size goes by the name alone, but the whole line, greeting included, is what must
   // fit.
-  const int size = FitTitleWelcomeSize(line.c_str(), User().m_sName.size());
+  int size = FitTitleWelcomeSize(line.c_str(), name.size());
+  // Too wide even at the minimum size: the greeting is dropped and the name sized on its own.
+  if (!name.empty() && !WelcomeLineFits(line.c_str(), size)) {
+    line = name;
+    size = FitTitleWelcomeSize(line.c_str(), name.size());
+  }
   DrawTextToScreenBuffers(line.c_str(), kTitleWelcomeBox, "PRIMARY", size, size, RGB(255, 255, 255), 255, 1, 1,
                           RGB(0, 0, 0), 128, 0, kTitleWelcomeFlags, 0);
   g_Controls.Draw(false);
